Some engines write castling as the king taking its own rook, "e1h1" or "e8a8", instead of the king's own move "e1g1" or "e8c8". The dialogue does not understand this form. A best move written that way comes back as an illegal-move fault, and an analysis line is cut short at the castling, or dropped altogether when castling is its first move. Please have the dialogue read this form as ordinary castling, in best moves and in analysis lines, so that such engines can be used. A real move with the same squares, such as a queen going from e1 to h1, must keep its meaning, and castling that is not legal must still be refused.

The dialogue meets engine moves in two places. TakeBestMove passes parsed.bestMove to LegalMoveOf together with m_analysis.Root(), and the Info case of Take passes parsed.info to m_analysis.Take. In both places the engine's text goes on exactly as the parser delivers it. The dialogue therefore understands only the spelling that the rules side uses for a move.

For castling there are two spellings in use. The rules describe castling as the king's move, e1-g1, e1-c1, e8-g8 or e8-c8. Engines built with Chess960 in mind can write the king's square followed by the square of its own rook, which gives e1h1, e1a1, e8h8 and e8a8. These texts have the normal shape of a move, so the line parser probably lets them through. The legality check then finds no such move, because the target square holds a piece of the mover's own side.

Take a position where White has the king on e1, a rook on h1, the right to castle and a free path. The engine sends "bestmove e1h1". Under the present lines LegalMoveOf gives nothing, so reply.bestMove stays empty and reply.fault becomes Fault::IllegalMove, although the engine chose a sound move. With the new lines the text becomes "e1g1" before the check, LegalMoveOf returns the castling move, and the fault stays at its default.

The analysis side fails more quietly. Analysis::Take leaves out an info line whose first move is not legal, and it cuts a line before a later illegal move. From the initial position, the variation e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1h1 g8f6 is kept today as six moves. Once e1h1 is read as e1g1, all eight moves can be kept. If castling is the engine's first choice, nothing of that line is kept at present.

The translation cannot be a plain replacement of text, because e1h1 can also be a real move. A white queen on e1 may capture something on h1, and a rook may run along the first rank. I therefore compare the text with four known castlings and look at the position as well. The side to move must match, its king must stand on the e-file square, and its own rook must stand in the corner. With a king on e1 there is no competing reading, since a king never reaches h1 or a1 from there in one ordinary move.

I leave the castling rights, the empty squares and the attacked squares out of that test on purpose. LegalMoveOf already decides whether castling is legal, and a second copy of those rules could drift away from the first. If the king has moved earlier and come back, e1h1 becomes e1g1, LegalMoveOf rejects e1g1, and the caller gets the same IllegalMove fault as today.

A best move is simple to translate because it always belongs to the searched position, which is m_analysis.Root(). A line of moves needs more care, because each move belongs to the position that the moves before it have reached. In the example above, e1h1 only becomes legal castling after six moves, when the bishop and the knight have left f1 and g1. So I walk the line on a copy of the root, translate each text against the current position, resolve it with LegalMoveOf and play it with ApplyPackedMove.

That walk repeats work that the analysis does anyway, and engines send info lines often. Most lines contain none of the four texts, so I first look for the last one that occurs. When there is none, the length of the walk is zero and no move is resolved. Otherwise the walk stops right after that last text, since the moves behind it need no translation. The search for it covers at most MaxLineMoves moves, because the analysis keeps no more than that.

When a move on the way turns out not to be legal, the walk stops and leaves the remaining texts as they came. That is safe, because Analysis::Take cuts the line at the same move. The engine's output is not trusted any more than before. The translation only offers a different spelling, and each kept move still passes the existing check.

The rewriting belongs inside the condition m_searching && m_owed == 1. Only then does the info line certainly belong to the position in m_analysis, and an info line of a stopped search should cost nothing. It changes the pv inside the parsed line, so parsed can no longer be const. The alternative is to copy the whole InfoLine within the case, which spends an allocation on every info line that carries moves just to keep one const. TakeBestMove still receives the parsed line by const reference.

I also consider switching the engine to the other spelling through an option. That works only for engines that declare such an option and honour it, and it sends one more setting to engines that already behave well. Reading both forms asks nothing of the engine. Teaching LegalMoveOf the second form is another possibility, but that function states which text names a move, and other callers may rely on its strictness. The tolerance fits better at the point where engine output enters the dialogue.

Callers do not need to change. The reply carries a PackedMove, so a translated castling reaches the machine player as the same move that "e1g1" would give, with kind Castling. The analysis likewise stores packed moves, so the panel should show ordinary castling whichever form the engine used. What a caller can notice is the missing fault, and lines that are longer or appear where none appeared before.

Tests should pin the best move first. For each of the four texts, a position with castling available should give the matching king's move and Fault::None. The same text without the castling right should give Fault::IllegalMove. A queen on e1 that captures on h1 should come back as that capture, which guards the check of the pieces. The ordinary text "e1g1" should give the same result as before.

For the analysis, the eight-move line above is a good case, because castling stands in the middle and a further move follows it. A line that starts with e1h1 should now be kept, with the king's move to g1 as its first move. A line in which both sides castle in the rook form checks that the walk goes on past the first translation. One more case should place an illegal move before the castling, and it should show that the line is still cut at the illegal move.

@@ -3,7 +3,8 @@
  * collected until uciok. Options then sends the user's choices, any level's plan and isready, and
  * readyok starts a search that was waiting. SearchWith always stops the running search first and
  * queues the new position and go line, starting them at once when ready. m_owed counts the
- * bestmove answers still due, so only the newest search's info and bestmove are read.
+ * bestmove answers still due, so only the newest search's info and bestmove are read. A castling
+ * that the engine writes as the king taking its own rook is read as the king's move.
  */
 #include "engine/uci_dialogue.h"
 
@@ -14,8 +15,57 @@
 #include "rules/fen.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
+
+namespace {
+
+// A castling as some engines write it, the king taking its own rook (the Chess960 form), and
+// the king's move that names the same castling in our rules.
+struct RookCastling {
+    std::string_view rookText; // the engine's text, king's square and rook's square
+    std::string_view kingText; // the king's move
+    int side;
+    rules::SquareCode king;
+    rules::SquareCode rook;
+};
+
+constexpr std::array<RookCastling, 4> RookCastlings { {
+    { "e1h1", "e1g1", rules::White, rules::Sq::E1, rules::Sq::H1 },
+    { "e1a1", "e1c1", rules::White, rules::Sq::E1, rules::Sq::A1 },
+    { "e8h8", "e8g8", rules::Black, rules::Sq::E8, rules::Sq::H8 },
+    { "e8a8", "e8c8", rules::Black, rules::Sq::E8, rules::Sq::A8 },
+} };
+
+// The castling a text may stand for by its squares alone, or nullptr.
+const RookCastling* FindRookCastling(std::string_view text)
+{
+    const auto found = std::find_if(RookCastlings.begin(), RookCastlings.end(),
+        [text](const RookCastling& castling) { return castling.rookText == text; });
+    return found == RookCastlings.end() ? nullptr : &*found;
+}
+
+// Tells whether the side to move has its king and its own rook on the castling's squares. The
+// same text is an ordinary move when a queen or a rook stands on the king's square.
+bool KingAndRookStand(const rules::PositionNode& node, const RookCastling& castling)
+{
+    return rules::SideOf(node.sideToMove) == castling.side
+        && rules::PieceAt(node, castling.king) == castling.side * rules::King
+        && rules::PieceAt(node, castling.rook) == castling.side * rules::Rook;
+}
+
+// The text of an engine's move with a castling named by the king's move; any other text comes
+// back as it is. Whether the castling is legal is left to LegalMoveOf.
+std::string KingMoveText(const rules::PositionNode& node, const std::string& text)
+{
+    const RookCastling* castling = FindRookCastling(text);
+    if (!castling || !KingAndRookStand(node, *castling))
+        return text;
+    return std::string(castling->kingText);
+}
+
+} // namespace
 
 UciDialogue::UciDialogue(EngineOptions options)
     : m_options(options)
@@ -58,13 +108,46 @@
     return lines;
 }
 
+namespace {
+
+// How many moves of a line must be walked to reach its last possible castling in the rook form;
+// 0 for the usual line that has none. Moves past MaxLineMoves are not kept by the analysis.
+std::size_t WalkLength(const std::vector<std::string>& moves)
+{
+    std::size_t length = 0;
+    const std::size_t checked = std::min(moves.size(), MaxLineMoves);
+    for (std::size_t i = 0; i < checked; ++i)
+        if (FindRookCastling(moves[i]))
+            length = i + 1;
+    return length;
+}
+
+// Names the castlings of a line by the king's move. Each text is read in the position that the
+// moves before it reach, so the line is played on a copy of the root.
+void NameCastlingsByKing(const rules::PositionNode& root, std::vector<std::string>& moves)
+{
+    const std::size_t length = WalkLength(moves);
+    rules::PositionNode node = root;
+    for (std::size_t i = 0; i < length; ++i) {
+        moves[i] = KingMoveText(node, moves[i]);
+        const std::optional<rules::PackedMove> move = LegalMoveOf(node, moves[i]);
+        // The analysis cuts the line at an illegal move, so the rest needs no reading.
+        if (!move)
+            return;
+        rules::ApplyPackedMove(node, node, *move);
+    }
+}
+
+} // namespace
+
 UciDialogue::Reply UciDialogue::Take(std::string_view line)
 {
     Reply reply;
     // Lines before Begin, after Quit or after a garbage fault are ignored.
     if (m_phase == Phase::NotStarted || m_phase == Phase::Quit || m_phase == Phase::Failed)
         return reply;
-    const EngineLine parsed = ParseEngineLine(line);
+    // Not const: the castlings of an info line may be renamed below.
+    EngineLine parsed = ParseEngineLine(line);
     const bool useful = parsed.kind != LineKind::Malformed && parsed.kind != LineKind::Other;
     // Useful and empty lines reset the count, while malformed and unknown lines add one. The 65th
     // such line in a row fails the dialogue.
@@ -101,8 +184,11 @@
     case LineKind::Info:
         // Info is read only when the newest search alone is owed an answer; otherwise the info may
         // still belong to a stopped search.
-        if (m_searching && m_owed == 1)
+        if (m_searching && m_owed == 1) {
+            // The analysis knows a castling only as the king's move.
+            NameCastlingsByKing(m_analysis.Root(), parsed.info.pv);
             reply.analysisChanged = m_analysis.Take(parsed.info);
+        }
         break;
     case LineKind::BestMove:
         TakeBestMove(parsed, reply);
@@ -126,8 +212,10 @@
     // An empty move reports a finished search with no move and no fault.
     if (parsed.bestMove.empty())
         return;
-    // The move is checked against the searched position, so an illegal one becomes a fault.
-    reply.bestMove = LegalMoveOf(m_analysis.Root(), parsed.bestMove);
+    // The move is checked against the searched position, so an illegal one becomes a fault. A
+    // castling in the rook form is renamed first and then checked like any other move.
+    const rules::PositionNode& root = m_analysis.Root();
+    reply.bestMove = LegalMoveOf(root, KingMoveText(root, parsed.bestMove));
     if (!reply.bestMove)
         reply.fault = Fault::IllegalMove;
 }
